The tests for replacing a file say nothing about permission bits. Cover them: a replaced file must keep the bits its target had, and a target that did not exist must get those of any ordinary new file. Otherwise a regression could change users' file modes unnoticed.

The opening comment lists what these tests cover, and for replacement it names only a sibling that is already taken. The contract of `replace_through` promises more: the temporary is created with the permission bits of the regular file that `target` names, or with 0666 before the umask when there is none. Because the temporary is renamed over the target, the old file's mode does not survive by itself. It has to be carried over, and that step deserves its own test.

Suppose `replace_through` always created the temporary with 0666. Under a umask of 022, a target at 0600 would come out as 0644, and one at 0700 would lose its execute bit. A check on content or on the absence of the temporary, such as the one on `dir_ / "free"`, would still pass in both cases. With the new test, the 0600 target must still read 0600 afterwards and the 0700 target must still read 0700. I choose these two modes because they hold only owner bits, which the usual umasks leave alone, so the result does not hinge on whether the mode is also filtered by the umask. The 0700 case also matters under a umask of 077, where a plain new file would be 0600 anyway and the first case would prove nothing.

For a missing target I compare against a file that `std::ofstream` creates in the same folder. The standard library in use here creates such a file with 0666 before the umask, so both files should end up with equal bits. Writing 0644 into the test would tie it to one umask, and reading the umask with `::umask` means setting it for the whole process and putting it back.

Checking the mode alone would be too weak, since the test sets that mode itself and a replacement that did nothing would pass. Each case therefore writes its own bytes and checks them as well. The opening comment has to mention the permission bits, or it would no longer describe the tests fully. No production code needs to change, as the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 // The shared descriptor helpers: what close() reports, whole reads and writes
-// against real files, pipes and a full device, and replacement through a
-// sibling that is already taken.
+// against real files, pipes and a full device, replacement through a sibling
+// that is already taken, and the permission bits that a replacement leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -138,5 +138,28 @@
   EXPECT_FALSE(stdfs::exists(dir_ / "free"));
 }
 
+TEST_F(FsFd, ReplaceKeepsThePermissionBitsOfTheTarget) {
+  const auto target = dir_ / "note.md";
+  // With no target to take the bits from, the result has those of any new file under this umask.
+  const auto ordinary = dir_ / "ordinary";
+  std::ofstream(ordinary) << "plain";
+  ASSERT_TRUE(replace_through(dir_ / "free", target, "first"));
+  EXPECT_EQ(contents(target), "first");
+  EXPECT_EQ(stdfs::status(target).permissions(), stdfs::status(ordinary).permissions());
+
+  // Only owner bits, which the usual umasks leave alone. The bytes differ from case to case, so a
+  // replacement that did nothing cannot pass.
+  struct Case {
+    stdfs::perms mode;
+    const char* bytes;
+  };
+  for (const auto& c : {Case{stdfs::perms{0600}, "second"}, Case{stdfs::perms{0700}, "third"}}) {
+    stdfs::permissions(target, c.mode);
+    ASSERT_TRUE(replace_through(dir_ / "free", target, c.bytes)) << c.bytes;
+    EXPECT_EQ(contents(target), c.bytes);
+    EXPECT_EQ(stdfs::status(target).permissions(), c.mode) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::fs::detail
